A GeoJSON report does not say what area its targets cover, so a program opening it must scan every feature before it can zoom to them. The collection should state its extent in the standard bbox member, based on positioned targets and omitted if there are none.

The top-level object that geoJson() returns holds two members, type and features. GeoJSON also defines an optional bbox member on a FeatureCollection, ordered west, south, east, north, which lets a reader frame the data without visiting each feature. All the input for it is already in pois, so only the summary is missing.

I want to compute the extent in a small function of its own next to geoJson(), which keeps the function that builds the features free of running minima and maxima. It has to use placed() to decide which points count. The header documents that older files hold 0, 0 for "no position", and one such point would otherwise stretch the box to the Gulf of Guinea. Starting west at 180 and east at -180, with south and north likewise reversed, lets the first placed point set all four edges. It also means that west stays greater than east when nothing is placed, so no separate flag is needed.

Take one target at longitude 10.5, latitude 54.25, a second at 10.75, 54.0, and a third at 0, 0. Today the document has only type and features. With the change it also has bbox with the values 10.5, 54, 10.75, 54.25, and the third target has no influence. If only the third target is in the list, the document keeps its present two members. I prefer leaving bbox out there to writing null, although absent properties in this format are null, because GeoJSON expects an array wherever bbox appears.

A single placed target gives a box of zero width and height, which is valid. Targets on both sides of the 180 degree meridian give a box that encloses them but spans nearly all longitudes, which I accept for a simple minimum and maximum. A test should pin down the order of the four numbers, a mixed list with an unplaced point, and the missing member when no point is placed. Readers that look up type and features by name should be unaffected.

@@ -396,6 +396,24 @@
     return bytes;
 }
 
+// The extent of the points that have a position, in GeoJSON's order: west, south, east, north.
+// Empty when no point has one.
+QJsonArray boundingBox(const QList<PoiRecord>& pois)
+{
+    // Each edge starts at the opposite limit, so the first placed point sets all four.
+    double west = 180.0, east = -180.0;
+    double south = 90.0, north = -90.0;
+    for (const PoiRecord& p : pois) {
+        if (!placed(p))
+            continue;
+        west = std::min(west, p.longitude);
+        east = std::max(east, p.longitude);
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+    }
+    return west <= east ? QJsonArray{west, south, east, north} : QJsonArray();
+}
+
 // Unlike the KML data, absent values are JSON null rather than empty text, so a consumer can tell
 // a missing position, time or thumbnail from a real value. Notes stay a string even when empty.
 QByteArray geoJson(const QList<PoiRecord>& pois, const QStringList& names, const QString& folder,
@@ -426,8 +444,12 @@
                                     {QStringLiteral("geometry"), geometry},
                                     {QStringLiteral("properties"), properties}});
     }
-    const QJsonObject doc{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                          {QStringLiteral("features"), features}};
+    QJsonObject doc{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                    {QStringLiteral("features"), features}};
+    // Left out rather than null when nothing is placed: GeoJSON wants an array here.
+    const QJsonArray box = boundingBox(pois);
+    if (!box.isEmpty())
+        doc.insert(QStringLiteral("bbox"), box);
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
